Reading a version text requires the exact key of its string table, so a lookup fails when the code page in that key is not the expected one. Let a path part end in an asterisk, as in "0409*", and take the first child whose key begins that way.

findChild accepts a child only when its whole key equals the path part, ignoring case. That suits fixed names such as StringFileInfo, but the writer names a string table by eight hexadecimal digits, four for the language and four for the code page. A caller who only knows the language therefore has no path to the texts. If the table is keyed 040904E4, the path \StringFileInfo\040904b0\CompanyName gives nothing, and so does \StringFileInfo\0409*\CompanyName, because the asterisk is compared as an ordinary character.

I want the prefix match to be something the path asks for. Falling back silently to another code page would be easier on callers, but a path that names a missing table would then start returning a value. With a trailing asterisk, 0409* matches 040904E4 and the lookup goes on to CompanyName below it, while 040904b0 still finds nothing. An asterisk alone has an empty prefix and takes the first child, which helps when the language is unknown too. The comparison belongs in a small helper beside findChild, so the walk over siblings stays as it is.

The first matching child wins, and the descent does not return to a later sibling if the rest of the path fails below it. Trying every match would need backtracking in queryVersionValue, which is more than a block with one table per language needs. I will state this limit in the comment there. A damaged child reached before any match still ends the search with nothing, since that check comes before the key comparison.

The one change for existing paths is that a part ending in an asterisk no longer means that literal key alone. The callers' fixed paths, the root and the Translation entry, contain no asterisk, and the table and entry names they build probably contain none either. Tests should cover 0409* and a lone asterisk, a prefix in the other letter case, a prefix that matches no table, and an exact but wrong code page that still yields nothing.

@@ -62,13 +62,22 @@
     return node;
 }
 
-std::optional<Node> findChild(QByteArrayView children, QStringView key)
+// A part ending in an asterisk matches any key that begins with the text before it: "0409*" is a
+// US English string table whatever its code page, and "*" alone matches every key.
+bool keyMatches(QStringView key, QStringView part)
+{
+    if (part.endsWith(u'*'))
+        return key.startsWith(part.chopped(1), Qt::CaseInsensitive);
+    return key.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<Node> findChild(QByteArrayView children, QStringView part)
 {
     while (!children.isEmpty()) {
         const std::optional<Node> child = readNode(children);
         if (!child)
             return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyMatches(child->key, part))
             return child;
         // Siblings start 4-byte aligned: a child of length 30 puts the next one at 32. An offset
         // at or past the end means there are no more siblings.
@@ -87,6 +96,8 @@
     std::optional<Node> node = readNode(block);
     // "\StringFileInfo\040904e4\CompanyName" splits into three parts, while "\" gives none and so
     // returns the root's own value, the fixed part.
+    // In "\StringFileInfo\0409*\CompanyName" the middle part takes the first table that matches.
+    // The descent does not come back to a later table when that one lacks the entry.
     for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts)) {
         if (!node)
             break;
